A spool file disappears as soon as its message is stored, so after a test run nobody can look at what was fed in or play it again. Refused files fare little better: a second refused file of the same name replaces the earlier `.bad` one.

When the spool folder has a subfolder named `taken`, please keep stored files there instead of deleting them. Kept and refused files should get numbered names rather than overwrite earlier ones, within a sensible limit. If a file cannot be kept, log `spool_not_kept` and still delete it. Without the subfolder, stored files are deleted as today.

Today `TakeSpoolFiles` ends each successful pass over a file with `std::filesystem::remove(path, ignored)`. Once `StoreIncoming` accepts the message, the file that caused it is gone. That is right for an unattended spool, but whoever works out why a client misread a message has to recreate the input, because the simulator has consumed the only copy unless they saved another.

The refusal branch has a related weakness. It renames the file to its own path plus `kBadSuffix`, and `std::filesystem::rename` replaces an existing regular file at the target. If a script writes a broken `a.sms` twice, the first refusal gives `a.sms.bad` and the second silently overwrites it. The log then has two `spool_refused` entries for `a.sms`, while the folder holds only the later content.

The user needs a way to ask for keeping. A command line switch would be the obvious route, but it would need a new member in `SimOptions` and a change to the parser, which is a lot of surface for a small convenience. The spool is already a folder interface where file names carry meaning, so I let a subfolder called `taken` be the request. Someone who never creates it still has stored files deleted.

For the same reason, `Start` must not create that subfolder alongside the spool folder. If it did, every run with a spool would begin to accumulate files without anyone asking. I put a comment at the `create_directories` call, because a later reader could easily take the missing creation for an oversight. The check for the subfolder happens each time a file is retired, so a user can create or delete it while the simulator runs.

Numbering needs a little care with the extension. The spool takes files by their `.sms` or `.pdu` ending, so appending a number at the very end would make a kept file useless for replay. `UnusedPath` puts the number between the stem and the extension instead. With `taken` present, storing `a.sms` twice gives `taken/a.sms` and then `taken/a.1.sms`, and either can be moved back into the spool as it is. Under the present code both files are simply deleted.

The same function serves refused files without a special case. For `a.sms.bad` the stem is `a.sms` and the extension is `.bad`, so the second refusal produces `a.sms.1.bad`. The first one still gets exactly the name it gets today, and numbered ones still end in `.bad`, so they are not picked up as messages. The `spool_refused` entry keeps reporting the original file name.

To decide whether a name is free I use `symlink_status` rather than `exists`. A dangling symbolic link does not count as existing for `exists`, yet a rename onto it would replace it. Only the `not_found` type counts as free, so a lookup that fails for some other reason is treated as occupied. No other process is expected to write these names, so the short gap between the check and the rename seems acceptable for a simulator.

The search has to end somewhere, and I stop at 999. After that, `UnusedPath` returns the wanted name again and the move replaces the file there, which is what happens to `.bad` files today. The alternative is to leave the file in the spool, and that is worse: a refused file would be refused and logged again at the next scan, and a stored one would be stored again. The limit also bounds the number of lookups made on the serving thread.

Moving can fail even when the subfolder exists. The likeliest harmless cause is that `taken` is a symbolic link or mount point on another file system, where `rename` reports `cross_device_link`. In that case I copy the file with `copy_file` and then delete the source. The copy uses `overwrite_existing` so that it behaves as the rename would once the numbers run out. Spool files are probably small, so copying on this thread should not hold up a client noticeably.

For any other failure, such as a `taken` folder without write permission, the file is still deleted. Its message is already in the modem's memory by then, and leaving the file would feed the same message in again at the next scan until the memory filled up. Since the user asked for the file to be kept, losing it silently would be wrong, so `RetireSpoolFile` returns false and the caller writes `spool_not_kept` with the file name. Without the subfolder it returns true, so that entry cannot appear for anyone who has not opted in.

After a successful rename the function returns at once instead of falling through to `remove`. Removing a path that no longer exists would normally do nothing, but a script may drop a new `a.sms` immediately after the old one has moved, and the extra `remove` would delete that file unread. The order relative to `StoreIncoming` also stays as it is: when the memory is full the scan returns before the file is touched, so a waiting file stays in the spool and does not turn up in `taken` too early.

One assumption concerns `ReadySpoolFiles`. It is declared to give the regular files of the folder with the two endings, so a directory named `taken` is not itself a candidate. I also expect it not to descend into subfolders, since otherwise kept files would be read again; that is worth confirming and holding down with a test.

Tests should pin down the opt-in first: without `taken`, a stored file vanishes and the subfolder does not appear. With it, two successive files named `a.sms` should leave `a.sms` and `a.1.sms` with their own contents, and each message should reach the memory once. Two refused files of the same name should leave `a.sms.bad` and `a.sms.1.bad`. A failed move can be provoked by making `taken` unwritable, provided the test does not run as root, and should give one `spool_not_kept` entry and an empty spool.

@@ -4,7 +4,9 @@
  * eventfd, so pending polls and latency waits return at once. Serve waits for one client at a
  * time, and ServeClient feeds that client's bytes to an AtSession and sends the output back. Both
  * loops call Housekeeping before each wait; it stores due reports and, at the spool interval,
- * takes spool files into the modem's memory.
+ * takes spool files into the modem's memory. A spool file whose message is stored is deleted, or
+ * moved to the subfolder "taken" of the spool folder when the user has made one. A file that is
+ * refused stays in the spool folder under a name ending in ".bad".
  */
 #include "sim/device_sim.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/at_session.h"
 #include "sim/fd_io.h"
@@ -25,6 +30,56 @@
 constexpr std::chrono::milliseconds kHousekeepingTick{20};
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::string_view kBadSuffix = ".bad";
+// The subfolder of the spool folder that, when it exists, receives the files already stored.
+constexpr std::string_view kTakenFolder = "taken";
+// The highest number put into a name to keep it apart from earlier files.
+constexpr int kMaxNameNumber = 999;
+
+// Whether nothing is called `path`. A dangling symbolic link counts as something, and so does a
+// name that cannot be looked up.
+bool NameIsFree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// `wanted` when that name is free, else the first free one of NAME.1.EXT, NAME.2.EXT and so on.
+// The extension stays last, so a kept file can be put back into the spool as it is. When every
+// number is used up this is `wanted` again, and moving a file there replaces the old one.
+std::filesystem::path UnusedPath(const std::filesystem::path& wanted) {
+  if (NameIsFree(wanted)) return wanted;
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    const std::filesystem::path numbered =
+        wanted.parent_path() / (stem + "." + std::to_string(number) + extension);
+    if (NameIsFree(numbered)) return numbered;
+  }
+  return wanted;
+}
+
+// Takes `path`, whose message is stored, out of `spool_dir`: into kTakenFolder when that folder
+// exists, else by deleting it. False when the file was to be kept but could not be.
+bool RetireSpoolFile(const std::filesystem::path& path, const std::filesystem::path& spool_dir) {
+  std::error_code error;
+  const std::filesystem::path taken = spool_dir / kTakenFolder;
+  const bool keep = std::filesystem::is_directory(taken, error);
+  bool kept = false;
+  if (keep) {
+    const std::filesystem::path target = UnusedPath(taken / path.filename());
+    std::filesystem::rename(path, target, error);
+    // Nothing is deleted after a rename: a new file may already have the old name.
+    if (!error) return true;
+    // The folder may be a link to another file system, which a rename cannot reach.
+    if (error == std::errc::cross_device_link) {
+      kept = std::filesystem::copy_file(
+          path, target, std::filesystem::copy_options::overwrite_existing, error);
+    }
+  }
+  // Deleted even when it could not be kept, since the next scan would store it again.
+  std::filesystem::remove(path, error);
+  return kept || !keep;
+}
 
 }  // namespace
 
@@ -38,7 +93,8 @@
     return false;
   }
   if (!options_.spool_dir.empty()) {
-    // A folder that cannot be created is not reported here.
+    // A folder that cannot be created is not reported here. Its subfolder kTakenFolder is not
+    // created either: the user makes it to ask for stored files to be kept.
     std::error_code ignored;
     std::filesystem::create_directories(options_.spool_dir, ignored);
   }
@@ -134,13 +190,16 @@
     std::error_code ignored;
     if (!message) {
       // A file that does not read as a message gets the ".bad" suffix and a log entry, and the
-      // scan goes on.
-      std::filesystem::rename(path, path.string() + std::string(kBadSuffix), ignored);
+      // scan goes on. A number before the suffix keeps it apart from files refused earlier.
+      std::filesystem::rename(path, UnusedPath(path.string() + std::string(kBadSuffix)), ignored);
       log_.Write("spool_refused", {{"file", std::string_view(name)}});
       continue;
     }
     // A full memory ends the scan: this file and the ones after it stay for the next scan.
     if (!modem_->StoreIncoming(*message, name)) return;  // memory full: the file waits
-    std::filesystem::remove(path, ignored);
-  }
-}
+    if (!RetireSpoolFile(path, options_.spool_dir)) {
+      // The message is in the memory all the same; only the file is lost.
+      log_.Write("spool_not_kept", {{"file", std::string_view(name)}});
+    }
+  }
+}
